When a new name is published while a reader is still taking its reference to the old snapshot, the publishing thread polls in an unbroken yield loop. If that reader has been descheduled, the loop burns a core and may even compete with the reader for it. Please make a prolonged wait back off and leave the CPU free, accepting a slightly later wake-up. Short waits should stay as prompt as today.

StrInterner::publish exchanges current_ for a new node and then spins on `while (loading_.load() != 0) std::this_thread::yield();` before it drops the old node. loading_ counts the readers that are between loading current_ and taking their count on the node. That window is normally a few instructions long, so yielding is the right answer almost every time. The weak case is a reader that is descheduled inside the window. yield only offers the CPU to other runnable threads, so on an otherwise idle core the publisher goes straight back to polling. Under a real-time scheduling policy, yield may never let a lower-priority reader run at all.

I want to keep the yield phase and add a second phase that really sleeps. The publisher first checks and yields up to 64 times. If loading_ is still non-zero after that, it sleeps for 1 microsecond and doubles the sleep after each check, up to 256 microseconds. The cap matters because publish probably runs with the writer mutex held, so an oversleep also delays other threads that want to add names. Blocking with the atomic's wait and notify would wake the publisher sooner, but every reader would then have to notify when it leaves the window. That puts work on the lock-free read path for the sake of a rare slow case, so I prefer to keep the whole cost on the publishing side.

Two examples show the difference. If loading_ is 0 at the first check, both the present loop and the new wait return without yielding once. If one reader keeps loading_ at 1 for 5 milliseconds, the present loop polls and yields for that entire time. The new wait yields 64 times and then sleeps. The first nine sleeps request 511 microseconds in total, and each later one requests 256, so fewer than 30 sleeps cover the 5 milliseconds. The price is that the publisher can notice the reader's departure up to about one sleep late, plus whatever the scheduler adds.

The memory ordering must not weaken. The checks stay plain load() calls, which are sequentially consistent, and they still come after the exchange. Seeing zero once is enough, because a reader that announces itself later loads the new node. Backing off does not bound the wait, though: if overlapping readers happen to keep loading_ non-zero at every check, the publisher goes on waiting, as it does now. Giving up early is not an option, since the old node could then be freed while a reader is about to count its reference.

No id, lookup result or exception depends on how the wait is spent. A test should have several threads take snapshots in a loop while another interns new names, then check that each name is found after intern returns and that snapshots taken earlier still resolve their ids. Exact sleep times are not worth pinning down, because they depend on the scheduler.

@@ -8,6 +8,8 @@
  */
 #include "index/core/structures/string_interner/string_interner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "index/common/fxhash.h"
@@ -106,9 +108,34 @@
   return Snapshot(node);
 }
 
+namespace {
+
+// A reader normally leaves `loading_` within a few instructions, so the writer yields this many
+// times before it assumes that the reader was descheduled and starts to sleep.
+constexpr int kYieldRounds = 64;
+constexpr std::chrono::microseconds kFirstSleep{1};
+// Caps the doubling, and so how late the writer can notice that the last reader has left.
+constexpr std::chrono::microseconds kLongestSleep{256};
+
+// Returns once `loading` has been seen at zero. Seeing it once is enough: a reader that arrives
+// later loads the new node. The loads stay sequentially consistent to pair with the readers.
+void wait_for_loading_readers(const std::atomic<size_t>& loading) {
+  for (int round = 0; round < kYieldRounds; ++round) {
+    if (loading.load() == 0) return;
+    std::this_thread::yield();
+  }
+  std::chrono::microseconds pause = kFirstSleep;
+  while (loading.load() != 0) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestSleep);
+  }
+}
+
+}  // namespace
+
 void StrInterner::publish(ImmutableInterner table) {
   Snapshot::Node* old = current_.exchange(new Snapshot::Node(std::move(table)));
-  while (loading_.load() != 0) std::this_thread::yield();
+  wait_for_loading_readers(loading_);
   // Drops only current_'s reference; readers that already counted theirs keep the old node alive.
   Snapshot drop(old);
 }
